The built-in scenery list accepts faulty rows without a word. A repeated id hides the earlier entry from lookup, an unknown category code shows up as "Other", and a Z footprint can drift away from its full-size model. Building the catalog should fail with an error that names the entry and the problem. It should do so for these cases, for empty ids or names, for unusable footprints, and for missing or broken drawings. A failed rebuild must leave the previous catalog usable. The current list must build exactly as it does now.

The catalog is a long hand-written table, and nothing looks at the table once it has been filled. Build empties both containers, runs its rows and sets built_ to true. If a row is wrong, the result is still a catalog that claims to be complete, and the mistake only shows later as a missing or odd item somewhere in the program.

The repeated id is the clearest case. Add writes index_[entry.id] = entries_.size() and then appends, so a second entry with the same id takes over the map slot. The comment there says as much: the older entry stays in the list and still counts in Size(). Nobody is told, and Find can no longer reach the older entry.

Suppose the platform_island row is copied from the row above it and keeps the id "platform". Today index_["platform"] goes from 0 to 1, so Find("platform") returns the 460 by 120 island platform, and Find("platform_island") returns null. The layout wizard looks up "platform_island" inside an if, so it would quietly skip that branch. With the check, Build throws a std::logic_error that reads: Scenery catalog entry 0 ("platform"): the id is used again at position 1.

The second weakness is the Z rows. Their footprints are typed in as decimals, and a comment asks the maintainer to change the Z row whenever the full-size footprint changes. That is a rule the program can verify for itself. If station_small goes from 308 to 320 and its Z row is forgotten, today the catalog holds a Z station that is 121.8 wide although 320 times 87/220 is about 126.545455. Afterwards the build stops at entry 3, station_small_z, and the message gives both the footprint found and the footprint expected.

The obvious alternative is to compute the Z footprints from the full-size ones and drop the typed numbers. I prefer to keep the numbers. The last bits of a computed value could differ from the written decimals, and the current list has to come out exactly as it is now. A comparison with a tolerance of 1e-6 mm catches any real drift without touching a stored value. The church pair uses its own scale, so the scale is passed for each pair instead of being assumed.

Category codes are the third silent case. CategoryName sends every code without a case to "Other", so a row with code 11 looks like a deliberate "Other" item. I leave that function's result alone, because it is a sensible fallback for display. Build can be stricter and accept only codes from kSceneryPlatforms to kSceneryOther. Somebody who adds a category then has to extend that range as well, and the comment at CategoryName should say so.

The remaining checks cover what an entry needs in order to be usable: a non-empty id and name, a footprint that is finite and positive in both directions, and at least one primitive. Within the drawing I reject coordinates that are not finite and polygons with fewer than three corners, since neither can be painted as a shape. I do not judge negative box sizes or anything about lines, because a line stores its end point in w and h and any sign is legitimate there.

The place for the checks is Build and not Add. Add is public, and its handling of a repeated id is described in its own comment, so code that relies on the newer entry winning has to keep working. A check in AddDrawn and AddScaled would also miss the rows that go through AddSemaphoreSignal, AddColorLightSignal and AddBridgePier, which receive the catalog directly. One pass over the finished list sees every row, whichever helper added it.

Detecting duplicates needs no extra set. Find returns the newest entry for an id, so for each entry in the list I compare the result of Find with the address of the entry itself. If they differ, a later entry has taken the id, and its position can go into the message. The empty id is tested first, so two rows without ids are reported as having an empty id and not as duplicates of each other.

Throwing raises the question of what state the catalog is left in. Today Build clears the real containers before it adds the first row. If anything throws halfway through a rebuild, an allocation for example, the catalog is left partly filled while built_ is still true from the earlier build. Adding checks that throw would make that hole easier to fall into, so it has to be closed in the same step.

I therefore fill a local SceneryCatalog, check it, and only then move its entries_ and index_ into this object. The local keeps the name c, so the table rows stay as they are. On failure this object has not been touched: a first build leaves it empty with IsBuilt() false, and a rebuild leaves the old list in service. Pointers from Find still end with a successful Build, but the reason is now that the entries are replaced and not cleared, so that comment needs mending.

For callers the visible difference is that GetSceneryCatalog can now throw std::logic_error when the table itself is faulty. The canvas code calls it without any handling on the line, and that is acceptable, because such a fault is a programming mistake that should appear the first time anybody runs the program. Since the flag stays false, the next call tries the build again and reports the same problem. Whether some outer handler turns the exception into a readable message still has to be checked.

I expect the present table to pass. The four Z pairs agree with their scales: 550 times 87/220 is 217.5, for instance, and 129 times 110/240 is 59.125. The drawing functions probably all append at least one primitive, and their polygons probably all have three corners or more, but the existing catalog tests should confirm that by simply building the list. The cost is one pass over the entries and their primitives per build, and the shared catalog is normally built once.

A test should pin down that Build succeeds, that calling it twice gives the same size and the same lookups, and that entries added by hand beforehand are gone afterwards. It should also keep asserting that Add accepts a repeated id and that Find then returns the newer entry, since that is the behaviour I am deliberately preserving. The failure messages are harder to reach from a test because the table is fixed inside Build, so a temporary wrong row is the practical way to see them.

@@ -3,17 +3,22 @@
  * single instance through Build, which hands each new entry to a drawing or model function and
  * then to Add. Add keeps two structures in step: the entries in catalog order, and a map from id
  * to position. The primitive makers all start from MakeRectPrimitive and change only what their
- * kind needs.
+ * kind needs. Build checks the finished list and throws std::logic_error for a faulty row, before
+ * the instance takes the list over.
  */
 #include "catalog/SceneryCatalog.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "catalog/SceneryDrawings.h"
 #include "catalog/SceneryModels.h"
 
 // kSceneryOther has no case of its own: 10 takes the default branch together with unknown codes,
-// so a new category shows as "Other" until it gets a case here.
+// so a new category shows as "Other" until it gets a case here. Build is stricter: it rejects a
+// code outside kSceneryPlatforms to kSceneryOther, so a new category must extend CheckEntry too.
 std::string SceneryCatalogEntry::CategoryName(int32_t category) {
     switch (category) {
         case kSceneryPlatforms: return "Platforms";
@@ -88,7 +93,8 @@
 void SceneryCatalog::Add(SceneryCatalogEntry entry) {
     // The position is taken before the append, when size() is still the index the entry will get,
     // and the id is read before the entry is moved from. With a repeated id the map points to the
-    // newer entry, while the older one stays in the list and still counts in Size().
+    // newer entry, while the older one stays in the list and still counts in Size(). That is
+    // allowed here; only Build treats a repeated id as an error.
     index_[entry.id] = entries_.size();
     entries_.push_back(std::move(entry));
 }
@@ -96,12 +102,97 @@
 const SceneryCatalogEntry* SceneryCatalog::Find(const std::string& id) const {
     auto it = index_.find(id);
     if (it == index_.end()) return nullptr;
-    // Points into the vector, so the pointer is good only until an Add reallocates it or Build
-    // clears it.
+    // Points into the vector, so the pointer is good only until an Add reallocates it or a
+    // successful Build replaces it.
     return &entries_[it->second];
 }
 
 namespace {
+
+// The Z footprints are written out as decimals, so they are compared with this slack, in mm.
+constexpr double kFootprintTolerance = 1e-6;
+
+// The entry must be an element of the catalog's own list, not a copy.
+std::size_t PositionOf(const SceneryCatalog& catalog, const SceneryCatalogEntry& entry) {
+    return static_cast<std::size_t>(&entry - catalog.Entries().data());
+}
+
+// Names the entry by position as well as by id, since the id itself can be the faulty part.
+[[noreturn]] void FailEntry(const SceneryCatalog& catalog, const SceneryCatalogEntry& entry,
+                            const std::string& problem) {
+    throw std::logic_error("Scenery catalog entry " + std::to_string(PositionOf(catalog, entry)) + " (\"" +
+                           entry.id + "\"): " + problem);
+}
+
+std::string FootprintText(double width, double depth) {
+    return std::to_string(width) + " x " + std::to_string(depth) + " mm";
+}
+
+bool IsUsableSize(double size) {
+    return std::isfinite(size) && size > 0.0;
+}
+
+// Signs are not checked: w and h of a line are its end point and may be anything finite.
+void CheckPrimitive(const SceneryCatalog& catalog, const SceneryCatalogEntry& entry, std::size_t number) {
+    const SceneryPrimitive& p = entry.primitives[number];
+    const std::string label = "primitive " + std::to_string(number);
+    bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.w) && std::isfinite(p.h);
+    for (const Point2d& point : p.points) {
+        finite = finite && std::isfinite(point.x) && std::isfinite(point.y);
+    }
+    if (!finite) FailEntry(catalog, entry, label + " has a coordinate that is not finite");
+    if (p.kind == kPrimitivePolygon && p.points.size() < 3) {
+        FailEntry(catalog, entry, label + " is a polygon with fewer than 3 corners");
+    }
+}
+
+void CheckEntry(const SceneryCatalog& catalog, const SceneryCatalogEntry& entry) {
+    if (entry.id.empty()) FailEntry(catalog, entry, "the id is empty");
+    // Find returns the newest entry with the id, so any other result than this entry means that a
+    // later one has taken the id over.
+    const SceneryCatalogEntry* found = catalog.Find(entry.id);
+    if (found != nullptr && found != &entry) {
+        FailEntry(catalog, entry,
+                  "the id is used again at position " + std::to_string(PositionOf(catalog, *found)));
+    }
+    if (entry.name.empty()) FailEntry(catalog, entry, "the name is empty");
+    if (entry.category < kSceneryPlatforms || entry.category > kSceneryOther) {
+        FailEntry(catalog, entry, "unknown category " + std::to_string(entry.category));
+    }
+    if (!IsUsableSize(entry.width) || !IsUsableSize(entry.depth)) {
+        FailEntry(catalog, entry, "unusable footprint " + FootprintText(entry.width, entry.depth));
+    }
+    if (entry.primitives.empty()) FailEntry(catalog, entry, "the drawing has no primitives");
+    for (std::size_t i = 0; i < entry.primitives.size(); ++i) CheckPrimitive(catalog, entry, i);
+}
+
+// A Z copy must have the footprint of its full-size entry times the scale of its model.
+void CheckZFootprint(const SceneryCatalog& catalog, const std::string& id, const std::string& fullId,
+                     double scale) {
+    const SceneryCatalogEntry* copy = catalog.Find(id);
+    const SceneryCatalogEntry* full = catalog.Find(fullId);
+    if (copy == nullptr || full == nullptr) {
+        throw std::logic_error("Scenery catalog: no entry \"" + (copy == nullptr ? id : fullId) +
+                               "\" for the Z footprint check");
+    }
+    const double width = full->width * scale;
+    const double depth = full->depth * scale;
+    if (std::abs(copy->width - width) > kFootprintTolerance ||
+        std::abs(copy->depth - depth) > kFootprintTolerance) {
+        FailEntry(catalog, *copy,
+                  "footprint " + FootprintText(copy->width, copy->depth) + " does not match \"" + fullId +
+                      "\", expected " + FootprintText(width, depth));
+    }
+}
+
+// Throws std::logic_error for the first fault found.
+void CheckCatalog(const SceneryCatalog& catalog) {
+    for (const SceneryCatalogEntry& entry : catalog) CheckEntry(catalog, entry);
+    CheckZFootprint(catalog, "station_small_z", "station_small", kSceneryZScale);
+    CheckZFootprint(catalog, "station_large_z", "station_large", kSceneryZScale);
+    CheckZFootprint(catalog, "church_z_282775", "church_130490", kChurchZScale);
+    CheckZFootprint(catalog, "row_house_z", "row_house", kSceneryZScale);
+}
 
 // Sets everything but the drawing: flag keeps its default of true and the primitive list starts
 // empty.
@@ -140,21 +231,18 @@
 }  // namespace
 
 void SceneryCatalog::Build() {
-    // Both containers are emptied together, since positions left in the map would point at the
-    // wrong entries after a rebuild.
-    entries_.clear();
-    index_.clear();
+    // The rows go into a catalog of their own, so a build that throws leaves this one as it was.
+    SceneryCatalog c;
     // Matches the number of entries added below, so the vector does not reallocate while it is
     // filled. Adjust it when an entry is added or removed.
-    entries_.reserve(49);
-
-    SceneryCatalog& c = *this;
+    c.entries_.reserve(49);
+
     AddDrawn(c, "platform", "Platform", kSceneryPlatforms, 230, 60, DrawPlatform);
     AddDrawn(c, "platform_island", "Island platform 460mm", kSceneryPlatforms, 460, 120, DrawIslandPlatform);
     AddScaled(c, "station_small", "Station Gueglingen", kSceneryStations, 308, 140, false, BuildSmallStation, 1.0);
     // The footprint is the full-size one times 87/220: 308 becomes 121.8 and 140 becomes 55.36.
     // The large station and the row house follow the same ratio, so a changed full-size footprint
-    // needs its Z row changed too.
+    // needs its Z row changed too. CheckZFootprint stops the build when the two disagree.
     AddScaled(c, "station_small_z", "Station Gueglingen Z", kSceneryStations, 121.8, 55.36363636363636, true,
               BuildSmallStation, kSceneryZScale);
     AddScaled(c, "station_large", "Station Schwarzburg", kSceneryStations, 550, 185, false, BuildLargeStation, 1.0);
@@ -211,6 +299,11 @@
     AddDrawn(c, "tunnel_portal_single", "Tunnel portal (1 track)", kSceneryTunnels, 40, 80, DrawTunnelPortalSingle);
     AddDrawn(c, "retaining_wall", "Retaining wall 188mm", kScenerySpecial, 188, 30, DrawRetainingWall);
 
+    CheckCatalog(c);
+    // Both containers are replaced together, since positions left in the map would point at the
+    // wrong entries after a rebuild.
+    entries_ = std::move(c.entries_);
+    index_ = std::move(c.index_);
     // Set last, so IsBuilt() turns true on a first build only when every entry is in place.
     built_ = true;
 }
@@ -218,6 +311,8 @@
 SceneryCatalog& GetSceneryCatalog() {
     static SceneryCatalog catalog;
     // The static starts out empty and is filled on the first call; later calls skip the build.
+    // If Build throws, the exception goes to the caller, the catalog stays empty and the next call
+    // tries again.
     // Nothing that Build runs may call this function, because the flag is still false at that time
     // and Build would start again.
     if (!catalog.IsBuilt()) catalog.Build();
